When the page is printed into a PDF file, that file is opened and overwritten from the moment printing starts. If the work then fails, an earlier good PDF of the same name is already lost and a cut-off file may be left in its place. Printing should leave an existing file as it was until the new PDF is complete, and a PDF that turns out incomplete or cannot be put in place should count as a failed print, under error number 3. Targets that cannot be opened keep number 2, the printer keeps its file name afterwards, and real printers behave as before.

printPage hands the QPrinter straight to painter.begin. For a real printer that is right, because the job goes to the spooler. For a printer in PDF mode it means that Qt's PDF engine opens the file named by outputFileName for writing at that moment. Opening it that way empties it, so whatever the file held is gone before the first line of the page has been drawn.

Failure is only judged much later, after painter.end, where ok and printer.printerState are checked and error becomes kErrPrinting. By then the earlier file cannot be brought back. The user is told that printing failed, yet the old PDF has been replaced by an unfinished one.

The second half of the problem is what those two checks can see. As far as I know, Qt's PDF engine does not reliably carry a failed write, for example on a full disk, through to painter.end or to printerState. A cut-off file can therefore probably pass as a successful print. The program has a tellPdfSaved helper for telling the pupil where a PDF was saved, and such a message would then be wrong.

The rest of the program already holds a stricter line. The answer records, the counter file and the status files are documented as atomic writes, where a failed write leaves the old file. A PDF that the pupil chose to keep deserves the same treatment, so I want a new PDF to replace the old one only when it is whole.

QSaveFile is the natural Qt tool for this, but QPrinter takes a file name and not a QIODevice, so I cannot give it the save file directly. QPdfWriter does accept a device, and painting on one would avoid a temporary file. It would also mean copying the layout, resolution, title and colour settings over from the QPrinter by hand, and any setting I missed would silently change the output. I prefer to keep the same QPrinter and change only where it writes.

So a small class, PdfDraft, redirects a PDF printer to page.pdf in a QTemporaryDir while the page is drawn. Its save function reads the draft back, checks that it ends with %%EOF, and writes the bytes through a QSaveFile to the real target. The %%EOF marker is the last thing a PDF writer puts out, so a draft cut short by a full temporary disk lacks it and is refused. Reading the whole draft into memory is acceptable because it holds one page.

The redirection must not leak. The PdfDraft destructor sets the output file name back to the target, whichever way the block is left. This matters for the failure report after the block, which probably names the file, and for callers that read outputFileName afterwards. The draft is declared before the painter, so the painter is destroyed first and no longer uses the draft when the temporary folder is deleted.

Writing elsewhere would by itself change when a bad target is noticed. Today a missing folder or a read-only file makes painter.begin fail, which gives kErrCannotStart, number 2. With a draft, begin would succeed and the trouble would surface only at the end as number 3. To keep the distinction, canBeWritten tries the target before any drawing. It opens the file with QIODevice::Append, which needs write access but leaves existing contents alone, and it removes the file again if the try itself created it.

Take a target ページ.pdf that already holds a good 40 000 byte PDF, and suppose the disk for the new file fills up after 10 000 bytes. Under the present lines the old 40 000 bytes are discarded at begin and a fragment remains, possibly with ok still true. Under the new lines, if the temporary disk is the full one, the draft lacks %%EOF and save returns false. If the target disk is the full one, the QSaveFile write or commit fails. Either way ok is false, error is 3 and the old 40 000 bytes are still there.

Now take a target in a folder that does not exist. At present painter.begin fails and error is kErrCannotStart. With the draft, canBeWritten cannot open the file, ready returns false, and painter.begin is not called at all because of the short-circuit. The error is kErrCannotStart again. PrintLookGuard has already been constructed at that point, so the print look is switched on and off just as it is today.

I call setDirectWriteFallback on the QSaveFile. Without it, a file that is writable inside a folder where no new file may be created would stop working, although it prints fine today. In that one situation the target is overwritten in place, so a write fault at that moment could still damage it. The exposure is much smaller than now, because the finished PDF is already in memory and a failed drawing never reaches the target.

One difference remains on Windows. If another program holds the target in a way that allows writing but not replacing, the commit fails where direct writing would have succeeded. The result is kErrPrinting and an untouched file, which is honest. For a real printer, or a PDF printer without a file name, PdfDraft keeps an empty target, so ready and save both return true and the printer is never altered.

The comments on the error numbers have to follow. Number 2 now also covers a draft that could not be set up, for instance when QTemporaryDir is not valid, and number 3 also covers a PDF that could not be completed. The numbers themselves stay at 2 and 3. The comment at the top should also say that a PDF goes through a draft, since it describes how printPage works.

A test should print into a PDF whose file already exists and check that the new content ends with %%EOF and that outputFileName is the original name afterwards. A second test should use a target in a missing folder and expect number 2, one on and one off call of printLook, and no file created. A third could make the target a directory and expect number 2 with the directory still in place. The disk-full cases are hard to provoke portably, so I would leave those to review.

@@ -1,14 +1,17 @@
 /*
  * Prints the shown page on one sheet and offers the printer's page setup. printPage records the
  * page into a QPicture and plays it, scaled and centred, onto the printer, with the wait cursor
- * and the printLook hook around the work. printPageFromMenu first points the printer at a chosen
- * PDF file when no printer is installed. printerSetup shows only a page setup dialog.
+ * and the printLook hook around the work. A PDF is printed as a draft in a temporary folder first
+ * and takes the place of the file of its name only when it is complete. printPageFromMenu first
+ * points the printer at a chosen PDF file when no printer is installed. printerSetup shows only a
+ * page setup dialog.
  */
 #include "shell/shutdown/shutdown_ui.h"
 
 #include "platform/messagebox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
@@ -16,14 +19,18 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
 // Error numbers of the printing failure message.
 constexpr int kErrNoPage = 1;       // no page to print
-constexpr int kErrCannotStart = 2;  // the printer (or the PDF file) could not be opened
-constexpr int kErrPrinting = 3;     // the printer reported an error while printing
+constexpr int kErrCannotStart = 2;  // the printer (or the PDF file or its draft) could not be opened
+constexpr int kErrPrinting = 3;     // the printer reported an error while printing, or the PDF
+                                    // file could not be completed
 
 QString printerDescription(const QPrinter &printer)
 {
@@ -57,6 +64,74 @@
     }
 };
 
+// True when the file can be opened for writing. Opening it to append leaves the contents of an
+// existing file alone; a file that this try itself created is removed again.
+bool canBeWritten(const QString &fileName)
+{
+    const bool existed = QFile::exists(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// Makes a PDF printer write a draft in a temporary folder, so that an existing file of the chosen
+// name stays as it is until save() puts the complete PDF in its place. Does nothing for a real
+// printer. The printer gets its own file name back at the end; only a reference to it is held, so
+// it must outlive the draft.
+class PdfDraft
+{
+public:
+    explicit PdfDraft(QPrinter &printer) : m_printer(printer)
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return;
+        m_target = printer.outputFileName();
+        if (m_target.isEmpty())
+            return;
+        m_folder.emplace();
+        m_ready = m_folder->isValid() && canBeWritten(m_target);
+        if (m_ready)
+            printer.setOutputFileName(m_folder->filePath(QStringLiteral("page.pdf")));
+    }
+    ~PdfDraft()
+    {
+        if (!m_target.isEmpty())
+            m_printer.setOutputFileName(m_target);
+    }
+    Q_DISABLE_COPY_MOVE(PdfDraft)
+
+    // False when the target cannot be written or there is no place for the draft.
+    bool ready() const { return m_ready; }
+
+    // After the painter has ended: moves the contents of the draft into the target.
+    bool save()
+    {
+        if (m_target.isEmpty())
+            return true;
+        QFile draft(m_printer.outputFileName());
+        if (!draft.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pdf = draft.readAll();
+        // A draft cut short, by a full disk for one, lacks the end mark of a PDF.
+        if (!pdf.trimmed().endsWith("%%EOF"))
+            return false;
+        QSaveFile file(m_target);
+        // A writable file in a folder that takes no new files is written directly.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+    }
+
+private:
+    QPrinter &m_printer;
+    QString m_target; // the chosen PDF file; empty when there is no draft
+    std::optional<QTemporaryDir> m_folder;
+    bool m_ready = true;
+};
+
 } // namespace
 
 bool printPage(QWidget *page, QPrinter &printer, MessageBoxes &messages,
@@ -71,8 +146,10 @@
     int error = 0;
     {
         PrintLookGuard guard(printLook);
+        // Declared before the painter, which must be gone before the draft's folder is.
+        PdfDraft draft(printer);
         QPainter painter;
-        if (!painter.begin(&printer)) {
+        if (!draft.ready() || !painter.begin(&printer)) {
             error = kErrCannotStart;
         } else {
             // Fit the whole page into the printable area, proportions kept,
@@ -101,11 +178,10 @@
             painter.drawPicture(0, 0, picture);
             ok = painter.end();
             // A cleanly ended painter can still leave the printer in its error state, so both are
-            // checked.
-            if (!ok || printer.printerState() == QPrinter::Error) {
-                ok = false;
+            // checked; a PDF counts as printed only once it is saved under its own name.
+            ok = ok && printer.printerState() != QPrinter::Error && draft.save();
+            if (!ok)
                 error = kErrPrinting;
-            }
         }
     }
     QGuiApplication::restoreOverrideCursor();
